The set-up dialogue in NEUES_SPIEL writes the same things out again and again. Three selection questions each carry their own "Esc asks again" loop. The capital entry and the name entry each have their own key loop up to Enter. Size 15 and red are repeated at every prompt, answer field and typed echo. Changing one rule or the look means finding every copy. Please restructure the dialogue so that each of these is stated once. The player must notice nothing: texts, positions, offered defaults, key handling and results stay as they are.

NEUES_SPIEL asks its set-up questions one after another, and each question is written out in full. For the number of players, the star systems and the demand, the code prints a prompt, fills AuswahlTexte and then runs a do/while around AUSWAHL_EINGABE until Ergebnis is something other than -1. The three blocks differ only in their text, their entries, their row and column, and the entry offered first.

The typed entries have the same problem. The capital entry and the name entry both set TasteGedrueckt to Aus, loop on TASTE_ABWARTEN, leave on plat::vk::Return, and set the flag to Aus again after each handled key. Only the code in the middle belongs to the question itself. The rule that Enter ends the entry with the key still posted is explained at the capital entry, while the name entry follows it without a word.

The look of the dialogue is spread out in the same way. Size 15 and Rot appear in every prompt, every selection field, the yes/no field and every echo of typed text. In each selection block the row is also given twice, once for the prompt and once for the field. Moving the demand question away from row 170, for example, means changing two numbers that have to agree, and nothing ties them together.

I want three small helpers in an unnamed namespace in front of the procedure. They take the game as a frmTalvoran reference, because TEXT_AUSGABE, AUSWAHL_EINGABE, TASTE_ABWARTEN and the state variables are all public members. New member procedures would need declarations in the class header, and nothing outside this dialogue needs them. NEUES_SPIEL keeps its signature, so start.cpp and the test that call it are unaffected.

The first helper, DIALOGTEXT, prints a line in the dialogue's size and colour. The constants behind it, DialogGroesse and DialogFarbe, also go to the selection field and to JA_NEIN_ABFRAGE, so prompts and answer fields cannot drift apart. DialogRand holds the left margin of 30. The green title in size 20 is not part of the dialogue's look, so it keeps its own values.

The second helper, AUSWAHLFRAGE, takes the text, the row, the column of the field, the list of answers and the default. It prints the prompt, writes the answers to AuswahlTexte from index 1, and takes the last index from the list's length. Today the upper bounds 6, 8 and 3 are written by hand next to the entries. Deriving them means that an answer added to a list is offered without a second change. AuswahlTexte ends at 10, and the longest list has 8 entries.

AUSWAHL_EINGABE takes its start position as a reference to Long, so it may change it. The present loops declare start inside the do body, which gives each pass a fresh value. The helper has to do the same and not pass its parameter straight through. If Esc is pressed at the star systems question, Ergebnis is -1 and the field opens again at entry 3, "100". With the helper the default of 3 is copied to start on every pass, so the field still opens at "100".

I leave the answer in Ergebnis and do not return it. That is how the selection field and the yes/no field already report, and the lines that store AnzahlSpieler, SternAnzahl10 and Nachfrage can stay as they are. SternAnzahl10 reads the chosen text back from AuswahlTexte, which works because the helper fills that same table. Choosing entry 3 therefore still gives std::stoi("100") * 10, which is 1000 records.

The player counts are currently produced with ZahlText in a loop. I write them as the literals "1" to "6", because ZahlText returns the digits alone and the texts are identical. The answers " 50", " 80" and " stark" keep their leading blank, since it presumably keeps the entries equally wide. All the answers are plain ASCII, so they need no conversion to Windows-1252. The question about star systems does contain an umlaut and keeps its _a suffix.

The yes/no question stays a loop of its own. It occurs once, and its default is a Flag and not a position, so a helper for it would only move the code elsewhere. It shares the size and colour constants with the rest of the dialogue, which is the part it has in common.

The third helper, TASTEN_BIS_ENTER, owns the key loop and calls a function for each key other than Enter. It clears TasteGedrueckt at the start and after each handled key, and it returns on Enter without clearing. A template parameter is enough here, because both callers are lambdas in this file. The key handling itself stays in place inside NEUES_SPIEL, where the amount and the name are at hand.

One order changes inside the capital entry. Today the flag is cleared just before the amount is echoed; with the shared loop it is cleared just after. The name entry already echoes before it clears. The order would matter only if TEXT_AUSGABE let window events through, because a key arriving during the echo would then be lost. It is probably pure drawing, but its body is worth a quick check. TASTE_ABWARTEN is where the loop receives new keys.

Two inputs show that the result is the same. If the player types 7 at the capital prompt, the present code prints "     7" at column 438 on row 280, six characters over the old zero. The new code passes the same RechtsBuendig text, column and row through DIALOGTEXT. For player 1 the name row is 320. With "ab" typed, Backspace leaves "a" and prints "a " at column 518, and the blank removes the "b". Both versions do exactly that.

The tests should pin down what a player can observe. Esc at each selection question should bring the field back with the same default, and Enter should then accept it. The positions, sizes and colours of the prompts and echoes should match today's values. Enter straight away at the capital prompt should leave 0, and Enter straight away at a name should give an empty name. A game with two players would also show that Enter from one name does not end the next one, because the shared loop clears the flag before its first wait.

@@ -1,5 +1,6 @@
 // A new game: the set-up questions, the starting capital, the players' names and freighters, the
 // pirates, the galaxy and the main screen's frame.
+#include <initializer_list>
 #include <string>
 
 #include "frame/frm_talvoran.h"
@@ -7,58 +8,80 @@
 
 namespace talvoran {
 
+namespace {
+
+// The look of the set-up dialogue: its questions, its answer fields and the typed entries.
+constexpr Integer DialogGroesse = 15;
+constexpr Farbwert DialogFarbe = Rot;
+// The questions start at the left margin.
+constexpr Integer DialogRand = 30;
+
+void DIALOGTEXT(frmTalvoran& f, const std::string& text, Integer x, Integer zeile) {
+    f.TEXT_AUSGABE(text, DialogGroesse, x, zeile, DialogFarbe);
+}
+
+// A question with its answers on the same row, the field at column x. Esc asks again, with the
+// same answer offered first. The number of the chosen answer is in Ergebnis, its text in
+// AuswahlTexte.
+void AUSWAHLFRAGE(frmTalvoran& f, const std::string& frage, Integer zeile, Integer x,
+                  std::initializer_list<const char*> antworten, Long vorgabe) {
+    DIALOGTEXT(f, frage, DialogRand, zeile);
+    Integer anzahl = 0;
+    for (const char* antwort : antworten) f.AuswahlTexte(++anzahl) = antwort;
+    do {
+        // The field may move its start position, so every pass gets a fresh one.
+        Long start = vorgabe;
+        f.AUSWAHL_EINGABE(f.AuswahlTexte, 1, anzahl, x, zeile, DialogGroesse, DialogFarbe, start,
+                          f.BuchstabenKuerzel);
+    } while (f.Ergebnis == -1);
+}
+
+// A typed entry: every key up to Enter goes to the given function.
+template <class Tastenbehandlung>
+void TASTEN_BIS_ENTER(frmTalvoran& f, Tastenbehandlung behandeln) {
+    f.TasteGedrueckt = Aus;
+    for (;;) {
+        f.TASTE_ABWARTEN();
+        // Enter ends the entry with the key still posted.
+        if (f.TastenCode == plat::vk::Return) return;
+        behandeln();
+        f.TasteGedrueckt = Aus;
+    }
+}
+
+}  // namespace
+
 void frmTalvoran::NEUES_SPIEL() {
     // A clean screen under the title for the set-up questions.
     Cls();
     TEXT_AUSGABE("  T  A  L  V  O  R  A  N  ", 20, 304, 30, Gruen);
 
     // Players; Esc asks again.
-    TEXT_AUSGABE("Wie viele Spieler (1-6)? ", 15, 30, 90, Rot);
-    for (int a = 1; a <= 6; ++a) AuswahlTexte(a) = ZahlText(a);
-    do {
-        Long start = 1;
-        AUSWAHL_EINGABE(AuswahlTexte, 1, 6, 350, 90, 15, Rot, start, BuchstabenKuerzel);
-    } while (Ergebnis == -1);
+    AUSWAHLFRAGE(*this, "Wie viele Spieler (1-6)? ", 90, 350, {"1", "2", "3", "4", "5", "6"}, 1);
     AnzahlSpieler = Integer(Ergebnis);
 
     // Star systems; "100" is offered first.
-    TEXT_AUSGABE("Über wie viele Sternensysteme wollen Sie ihr Handelsimperium ausdehnen? "_a, 15, 30, 130, Rot);
-    static const char* const systeme[8] = {" 50", " 80", "100", "120", "150", "200", "300", "400"};
-    for (int a = 1; a <= 8; ++a) AuswahlTexte(a) = systeme[a - 1];
-    do {
-        Long start = 3;
-        AUSWAHL_EINGABE(AuswahlTexte, 1, 8, 895, 130, 15, Rot, start, BuchstabenKuerzel);
-    } while (Ergebnis == -1);
+    AUSWAHLFRAGE(*this, "Über wie viele Sternensysteme wollen Sie ihr Handelsimperium ausdehnen? "_a, 130, 895,
+                 {" 50", " 80", "100", "120", "150", "200", "300", "400"}, 3);
     SternAnzahl10 = Integer(std::stoi(AuswahlTexte(Ergebnis)) * 10);
 
     // Demand.
-    TEXT_AUSGABE("Wie stark soll die Produktnachfrage sein? ", 15, 30, 170, Rot);
-    AuswahlTexte(1) = "gering";
-    AuswahlTexte(2) = "mittel";
-    AuswahlTexte(3) = " stark";
-    do {
-        Long start = 1;
-        AUSWAHL_EINGABE(AuswahlTexte, 1, 3, 550, 170, 15, Rot, start, BuchstabenKuerzel);
-    } while (Ergebnis == -1);
+    AUSWAHLFRAGE(*this, "Wie stark soll die Produktnachfrage sein? ", 170, 550, {"gering", "mittel", " stark"}, 1);
     Nachfrage = Integer(Ergebnis);
 
     // Time limit; "nein" is offered first, each time it is asked.
-    TEXT_AUSGABE("Wollen Sie eine Zeitbeschränkung?"_a, 15, 30, 210, Rot);
+    DIALOGTEXT(*this, "Wollen Sie eine Zeitbeschränkung?"_a, DialogRand, 210);
     do {
         Flag vorgabe = Aus;
-        JA_NEIN_ABFRAGE(vorgabe, 460, 210, 15, Rot);
+        JA_NEIN_ABFRAGE(vorgabe, 460, 210, DialogGroesse, DialogFarbe);
     } while (Ergebnis == -1);
     Zeitlimit = Ergebnis == 1 ? An : Aus;
 
     // Capital, an entry of its own: digits up to 10000, Space clears, Backspace drops a digit.
-    TEXT_AUSGABE("Die Regierung stellt Ihnen zwischen 0 und 10000 Sternendollar Startkapital", 15, 30, 250, Rot);
-    TEXT_AUSGABE("zu Verfügung. Wie viel wollen Sie?     0 SD"_a, 15, 30, 280, Rot);
+    DIALOGTEXT(*this, "Die Regierung stellt Ihnen zwischen 0 und 10000 Sternendollar Startkapital", DialogRand, 250);
+    DIALOGTEXT(*this, "zu Verfügung. Wie viel wollen Sie?     0 SD"_a, DialogRand, 280);
     Ergebnis = 0;
-    TasteGedrueckt = Aus;
-    for (;;) {
-        TASTE_ABWARTEN();
-        // Enter ends the entry with the key still posted.
-        if (TastenCode == plat::vk::Return) break;
+    TASTEN_BIS_ENTER(*this, [&] {
         bool geaendert = false;
         if (TastenCode >= 48 && TastenCode <= 57) {
             const int ziffer = TastenCode - 48;
@@ -73,10 +96,9 @@
             Ergebnis = Long(Ganzzahl(Ergebnis / 10.0));
             geaendert = true;
         }
-        TasteGedrueckt = Aus;
         // Six characters over the "     0" of the prompt, in front of " SD".
-        if (geaendert) TEXT_AUSGABE(RechtsBuendig(ZahlMitVorzeichenstelle(Ergebnis), 6), 15, 438, 280, Rot);
-    }
+        if (geaendert) DIALOGTEXT(*this, RechtsBuendig(ZahlMitVorzeichenstelle(Ergebnis), 6), 438, 280);
+    });
 
     // The draws of the reset belong to this game.
     Geld(1) = Ergebnis;
@@ -87,30 +109,26 @@
     for (AktuellerSpieler = 1; AktuellerSpieler <= AnzahlSpieler; ++AktuellerSpieler) {
         const int p = AktuellerSpieler;
         const Integer zeile = Integer(280 + 40 * p);
-        TEXT_AUSGABE("Name des " + ZahlText(p) + ". Spielers (max. 10 Zeichen):", 15, 30, zeile, Rot);
+        DIALOGTEXT(*this, "Name des " + ZahlText(p) + ". Spielers (max. 10 Zeichen):", DialogRand, zeile);
 
         // The name entry takes every typed character, up to ten; an empty name is a name too.
         std::string name;
         TastenZeichen.clear();
-        TasteGedrueckt = Aus;
-        for (;;) {
-            TASTE_ABWARTEN();
-            if (TastenCode == plat::vk::Return) break;
+        TASTEN_BIS_ENTER(*this, [&] {
             if (TastenCode == plat::vk::Back) {
                 if (!name.empty()) {
                     name.pop_back();
                     // The blank erases the dropped character.
-                    TEXT_AUSGABE(name + " ", 15, 518, zeile, Rot);
+                    DIALOGTEXT(*this, name + " ", 518, zeile);
                 }
             } else if (!TastenZeichen.empty()) {
                 if (name.size() < 10) {
                     name += TastenZeichen;
-                    TEXT_AUSGABE(name, 15, 518, zeile, Rot);
+                    DIALOGTEXT(*this, name, 518, zeile);
                 }
                 TastenZeichen.clear();
             }
-            TasteGedrueckt = Aus;
-        }
+        });
 
         SpielerName(p) = name;
         Geld(p) = Geld(1) + 1000;
